Two tests in the journal format suite compare decoded entries with the same sample records and steps, each in its own way. The read-back test checks selected records by hand, so a fault in another sample record could pass unnoticed, despite its name. Both tests should hold the decoded entries to one shared expectation that covers every sample record with its undo group and every step with its setting.

EveryEntryReadsBackAsWritten and ABatchMakesTheFramesOfItsEntries both end by asking whether a list of JournalEntry matches sampleRecords() followed by sampleSteps(). The batch test loops over both lists. The read-back test loops over the steps only, and for the records it picks out indexes 0, 3, 5 and 9 by hand. The size check and the step loop are therefore written twice, and the record check exists in a full form and a partial one.

The partial form is the real weakness. If readJournal returned entry 4 with a wrong offset, no expectation in the read-back test would look at it, since only the number of entries would cover that index. Even the chosen records are checked unevenly: entry 3 has its value compared but not its group, and entry 9 has its mark and group compared but not the rest of its value. If entry 3 came back with a group other than sampleRecords()[3].second, the test would pass today. With the shared check it fails, and the message carries index 3.

I put the comparison into one function, expectSampleEntries, which takes the entries and holds them to the sample lists. The alternative is to copy the batch test's record loop into the read-back test, but that leaves two copies that can drift apart again. The hand-picked expectations can go without loosening anything, because they restate sample values. EditRecordValue compares all its fields, including bytes, otherLineEnd and mark, so equality with the sample record implies each of them. Entry 0 is a good example: today it is compared with value(Kind::MoveColumn, 17) and group 1, and the loop compares it with the same value and group taken from the sample.

The function also expects JournalEntry::Kind::Record for each record, which neither of these two tests states at present. Without that line, an entry labelled as another kind but carrying the right value and group would slip through. The size check has to stay an ASSERT_EQ, so that a short list stops the function before it indexes past the end. A fatal assertion needs a function returning void, and it leaves only that function, not the calling test. That is harmless here because the call is the last statement in both tests. A failure is reported at a line inside the function, but each test calls it once, so the test's name is enough to tell the two apart.

The header, complete and wholeBytes expectations stay in the read-back test, and the comparison of encoded with direct stays in the batch test, because each concerns only its own path. The stricter record check should hold with the program as it stands, since a journal that lost a field of a record could not replay the edit. The suite still has to be run to confirm that for the records the read-back test skips now.

@@ -90,6 +90,23 @@
     return sample;
 }
 
+// Expects the sample's records, each in its undo group, and then its steps, each with its setting.
+void expectSampleEntries(const std::vector<JournalEntry>& entries) {
+    const auto records = sampleRecords();
+    const auto steps = sampleSteps();
+    ASSERT_EQ(entries.size(), records.size() + steps.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, JournalEntry::Kind::Record) << i;
+        EXPECT_EQ(entries[i].value, records[i].first) << i;
+        EXPECT_EQ(entries[i].group, records[i].second) << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const JournalEntry& step = entries[records.size() + i];
+        EXPECT_EQ(step.kind, steps[i].first) << i;
+        EXPECT_EQ(step.setting, steps[i].second) << i;
+    }
+}
+
 TEST(JournalFormat, EveryEntryReadsBackAsWritten) {
     const Sample sample = sampleJournal();
     const JournalContent content = readJournal(sample.bytes);
@@ -97,19 +114,7 @@
     EXPECT_EQ(*content.header, fileHeader());
     EXPECT_TRUE(content.complete);
     EXPECT_EQ(content.wholeBytes, sample.bytes.size());
-    ASSERT_EQ(content.entries.size(), sampleRecords().size() + sampleSteps().size());
-    EXPECT_EQ(content.entries[0].value, value(Kind::MoveColumn, 17));
-    EXPECT_EQ(content.entries[0].group, 1);
-    EXPECT_EQ(content.entries[3].value, value(Kind::OverwriteCharacter, 2, 0, '\xff'));
-    EXPECT_EQ(content.entries[5].value.bytes, std::string("tab\tand \xe9 and \0 byte", 20));
-    EXPECT_TRUE(content.entries[5].value.otherLineEnd);
-    EXPECT_EQ(content.entries[9].value.mark, (MarkState{MarkType::Column, {4, 1}, {9, 7}, true}));
-    EXPECT_EQ(content.entries[9].group, 9);
-    for (std::size_t i = 0; i < sampleSteps().size(); ++i) {
-        const JournalEntry& step = content.entries[sampleRecords().size() + i];
-        EXPECT_EQ(step.kind, sampleSteps()[i].first) << i;
-        EXPECT_EQ(step.setting, sampleSteps()[i].second) << i;
-    }
+    expectSampleEntries(content.entries);
 }
 
 // The editor's thread packs entries into a batch; the writer thread makes the same frames of it
@@ -131,16 +136,7 @@
     std::string encoded;
     journal_batch::encode(encoded, batch.bytes());
     EXPECT_EQ(encoded, direct);
-    const std::vector<JournalEntry> entries = journal_batch::entries(batch.bytes());
-    ASSERT_EQ(entries.size(), sampleRecords().size() + sampleSteps().size());
-    for (std::size_t i = 0; i < sampleRecords().size(); ++i) {
-        EXPECT_EQ(entries[i].value, sampleRecords()[i].first) << i;
-        EXPECT_EQ(entries[i].group, sampleRecords()[i].second) << i;
-    }
-    for (std::size_t i = 0; i < sampleSteps().size(); ++i) {
-        EXPECT_EQ(entries[sampleRecords().size() + i].kind, sampleSteps()[i].first) << i;
-        EXPECT_EQ(entries[sampleRecords().size() + i].setting, sampleSteps()[i].second) << i;
-    }
+    expectSampleEntries(journal_batch::entries(batch.bytes()));
 }
 
 TEST(JournalFormat, AJournalCutAnywhereReadsUpToItsLastWholeEntry) {
